The TLS stream code repeats by hand how it deals with what OpenSSL calls come to. SSL sessions, BIOs and the BIO method are each checked and cleaned up in their own way, with raw pointers and manual frees on some failure paths. The failed and closed results of a session step are also spelled out in full wherever they are returned. We want one consistent treatment of each, so that a new failure path cannot easily leak an object or fill in a result wrongly. Results, error codes, exception texts and the order of checks must stay as they are.

The code deals with OpenSSL failures in two settings. While it sets things up, it makes objects, and a null pointer means that it has to clean up and throw. While the session runs, it turns the outcome of a call into an `IoStep`. Both settings work correctly as far as I can tell, but both are written out by hand at each place, and the spellings differ.

The ownership side is the more uneven one. The constructor holds the `SSL` in a `std::unique_ptr` with `decltype(&SSL_free)` as its deleter type, but it holds the socket BIO as a raw `BIO*`. `use_memory_bios` holds two raw BIOs and calls `BIO_free` on both before it throws. `socket_method` holds a raw `BIO_METHOD*` and calls `BIO_meth_free` in one branch. That makes three policies for the same problem.

None of these is a leak today. In the constructor, nothing between `BIO_new` and `SSL_set_bio` leaves the function once the null check has passed. The weakness is that this safety depends on which statements happen to stand there. If someone puts a throwing call between those two lines, the BIO leaks, although the session right beside it does not.

I want one owning pointer type for the three object kinds. A small deleter with an overload for `BIO_METHOD`, `BIO` and `SSL` does this, and an alias template `Owned<T>` over `std::unique_ptr` gives it a short name. The deleter is stateless, so the free function no longer has to be passed at construction. I considered a template parameterised on the free function, but three plain overloads are easier to read and need no explanation.

The second repetition is the null check followed by `throw_openssl`. A helper `made` takes the fresh pointer and the message, throws if the pointer is null, and otherwise returns its owner. `T` is deduced from the argument, so the same helper serves `SSL_new` and `BIO_new`. The check of `method` in the constructor stays as it is, because that pointer comes from a function-local static that keeps it for later calls, so the constructor must not own it.

The order in the constructor matters and I keep it: first the method check, then `SSL_new`, then `BIO_new`. Wrapping the method lookup, `BIO_new` and `BIO_set_fd` in one function would look neater, but it would move either the method check or the BIO creation relative to `SSL_new`. When two of these fail together, the caller would then see a different message. That gain is too small to justify a change in behaviour.

Handing the BIO to the session needs care. `SSL_set_bio` takes ownership, and passing the same BIO for reading and writing consumes a single reference. So the owner has to be released exactly once, and the resulting raw pointer passed twice. I release into a named local just before the call. Writing `bio.release()` for both arguments would pass null for one of them, which is the obvious mistake to avoid here.

In `use_memory_bios`, both buffers have the same source and the same message, so a local lambda makes one and is called twice. Suppose the first `BIO_new` succeeds and the second returns null. The present lines free both pointers by hand and throw "cannot make the record buffers". With the new lines, `made` throws the same text for the second buffer, and the first is freed when its owner goes out of scope.

There is one small difference when the first allocation fails: the second is no longer attempted. A caller cannot observe this in the exception, because `throw_openssl` reads the code with `ERR_get_error`, which returns the oldest queued error, and that is the first failure in either case. The session keeps its old BIO on both failure paths, since `SSL_set_bio` and the assignments to `input_` and `output_` come only after both buffers exist.

`socket_method` has its own repetition. Five of its six setters copy a function from the socket BIO, and each one names the method, the getter and the comparison with 1. A local lambda that takes a setter and a getter reduces each of these to its two names, and the write override stands apart as the one real difference. With an explicit return type on the outer lambda, the two `static_cast<BIO_METHOD*>(nullptr)` expressions also become unnecessary. It still returns null when anything fails. Throwing there instead would leave the static uninitialised, so later calls would try again, and I do not want to introduce that change here.

For session steps, `IoStep{IoStep::Kind::Failed, 0, ...}` is written four times in `finish` and once in `step`, and the `Closed` form is written three times. The zero byte count is the same fact repeated in all eight. Two helpers, `failed` and `closed`, take only the error and supply the rest. The Asio enumerators still convert implicitly to `error_code`, because the parameter has the same type as the `IoStep` member. I leave the two waiting results alone: each occurs once and carries no error, so a helper would save nothing.

Two inputs show that the mapping holds. Take `SSL_ERROR_SYSCALL` with an empty OpenSSL queue, so that `code` is 0, and a `saved_errno` of `ECONNRESET`. The present lines give `Failed`, 0 bytes and that errno in the system category, and `failed` builds the same three values. If `saved_errno` is 0 instead, both give `Closed`, 0 bytes and `stream_truncated`. A step on a socket that is no longer open gives `Failed`, 0 bytes and `bad_descriptor` in both.

No signature changes, so the callers are unaffected. The wire code calls `use_memory_bios` with no arguments and keeps doing so, and the code that inspects `kind` after `read_now` or `write_now` gets the same kinds. The new helpers belong in the unnamed namespace, because the header neither needs them nor should expose OpenSSL ownership details. The session member also remains a raw `SSL*`, since turning it into an owner would mean changing the header.

Tests should pin down the results rather than the helpers. The useful checks are that a step on a closed socket reports `bad_descriptor`, that a connection ended without close_notify reports `stream_truncated` as `Closed`, and that data still passes after `use_memory_bios`. Some of this is probably covered by the existing stream tests already, which I still have to check. The allocation failures are hard to provoke without replacing the allocator of OpenSSL, so I rely on the owner type there, and a leak checker over the ordinary tests would catch a missed or doubled release.

@@ -20,6 +20,16 @@
 error_code ssl_error_code(unsigned long code) {
     return error_code(static_cast<int>(code), net::error::get_ssl_category());
 }
+
+struct OpensslFree {
+    void operator()(BIO_METHOD* method) const noexcept { BIO_meth_free(method); }
+    void operator()(BIO* bio) const noexcept { BIO_free(bio); }
+    void operator()(SSL* ssl) const noexcept { SSL_free(ssl); }
+};
+
+// An OpenSSL object made here, until something else takes it over.
+template <class T>
+using Owned = std::unique_ptr<T, OpensslFree>;
 
 // The socket BIO writes with write(2), which raises SIGPIPE on a connection the peer has
 // closed; this method is the socket BIO with writes that never signal.
@@ -32,21 +42,21 @@
 }
 
 const BIO_METHOD* socket_method() {
-    static const BIO_METHOD* method = [] {
+    // Null when OpenSSL cannot make it.
+    static const BIO_METHOD* method = []() -> const BIO_METHOD* {
         const BIO_METHOD* socket = BIO_s_socket();
-        BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR,
-                                     "socket without SIGPIPE");
-        if (m == nullptr) return static_cast<BIO_METHOD*>(nullptr);
-        if (BIO_meth_set_write(m, write_no_signal) != 1 ||
-            BIO_meth_set_read(m, BIO_meth_get_read(socket)) != 1 ||
-            BIO_meth_set_puts(m, BIO_meth_get_puts(socket)) != 1 ||
-            BIO_meth_set_ctrl(m, BIO_meth_get_ctrl(socket)) != 1 ||
-            BIO_meth_set_create(m, BIO_meth_get_create(socket)) != 1 ||
-            BIO_meth_set_destroy(m, BIO_meth_get_destroy(socket)) != 1) {
-            BIO_meth_free(m);
-            return static_cast<BIO_METHOD*>(nullptr);
-        }
-        return m;
+        Owned<BIO_METHOD> m(BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR,
+                                         "socket without SIGPIPE"));
+        if (!m) return nullptr;
+        // Everything but the write is the socket BIO's own.
+        const auto inherit = [&](auto set, auto get) { return set(m.get(), get(socket)) == 1; };
+        const bool complete = BIO_meth_set_write(m.get(), write_no_signal) == 1 &&
+                              inherit(BIO_meth_set_read, BIO_meth_get_read) &&
+                              inherit(BIO_meth_set_puts, BIO_meth_get_puts) &&
+                              inherit(BIO_meth_set_ctrl, BIO_meth_get_ctrl) &&
+                              inherit(BIO_meth_set_create, BIO_meth_get_create) &&
+                              inherit(BIO_meth_set_destroy, BIO_meth_get_destroy);
+        return complete ? m.release() : nullptr;
     }();
     return method;
 }
@@ -56,6 +66,17 @@
     ERR_clear_error();
     throw boost::system::system_error(ssl_error_code(code), what);
 }
+
+// Owns what an OpenSSL call has just made; throws when it made nothing.
+template <class T>
+Owned<T> made(T* object, const char* what) {
+    if (object == nullptr) throw_openssl(what);
+    return Owned<T>(object);
+}
+
+// The steps that end the session: nothing moved, and `error` says why.
+IoStep failed(error_code error) { return IoStep{IoStep::Kind::Failed, 0, error}; }
+IoStep closed(error_code error) { return IoStep{IoStep::Kind::Closed, 0, error}; }
 
 }  // namespace
 
@@ -64,14 +85,13 @@
     ERR_clear_error();
     const BIO_METHOD* method = socket_method();
     if (method == nullptr) throw_openssl("cannot make the socket BIO");
-    std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.native_handle()), &SSL_free);
-    if (!ssl) throw_openssl("cannot make the TLS session");
+    Owned<SSL> ssl = made(SSL_new(ctx.native_handle()), "cannot make the TLS session");
     // Writes may end after a whole record, and a retried write may come from another address.
     SSL_set_mode(ssl.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    BIO* bio = BIO_new(method);
-    if (bio == nullptr) throw_openssl("cannot make the socket BIO");
-    BIO_set_fd(bio, fd(), BIO_NOCLOSE);  // the socket is closed by its own object
-    SSL_set_bio(ssl.get(), bio, bio);
+    Owned<BIO> bio = made(BIO_new(method), "cannot make the socket BIO");
+    BIO_set_fd(bio.get(), fd(), BIO_NOCLOSE);  // the socket is closed by its own object
+    BIO* both_ways = bio.release();            // the session takes its one reference
+    SSL_set_bio(ssl.get(), both_ways, both_ways);
     ssl_ = ssl.release();
 }
 
@@ -86,28 +106,26 @@
     switch (kind) {
         case SSL_ERROR_WANT_READ: return IoStep{IoStep::Kind::WantRead, 0, {}};
         case SSL_ERROR_WANT_WRITE: return IoStep{IoStep::Kind::WantWrite, 0, {}};
-        case SSL_ERROR_ZERO_RETURN: return IoStep{IoStep::Kind::Closed, 0, net::error::eof};
+        case SSL_ERROR_ZERO_RETURN: return closed(net::error::eof);
         case SSL_ERROR_SYSCALL:
             // The socket's own error, as the socket would give it; none means the
             // connection ended without close_notify.
-            if (code != 0) return IoStep{IoStep::Kind::Failed, 0, ssl_error_code(code)};
-            if (saved_errno != 0) {
-                return IoStep{IoStep::Kind::Failed, 0, error_code(saved_errno, boost::system::system_category())};
-            }
-            return IoStep{IoStep::Kind::Closed, 0, net::ssl::error::stream_truncated};
+            if (code != 0) return failed(ssl_error_code(code));
+            if (saved_errno != 0) return failed(error_code(saved_errno, boost::system::system_category()));
+            return closed(net::ssl::error::stream_truncated);
         case SSL_ERROR_SSL:
             if (ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-                return IoStep{IoStep::Kind::Closed, 0, net::ssl::error::stream_truncated};
+                return closed(net::ssl::error::stream_truncated);
             }
-            return IoStep{IoStep::Kind::Failed, 0, ssl_error_code(code)};
-        default: return IoStep{IoStep::Kind::Failed, 0, net::ssl::error::unexpected_result};
+            return failed(ssl_error_code(code));
+        default: return failed(net::ssl::error::unexpected_result);
     }
 }
 
 template <class Call>
 IoStep TlsStream::step(Call call) {
     // A closed socket's number may already belong to another descriptor.
-    if (!socket().is_open()) return IoStep{IoStep::Kind::Failed, 0, net::error::bad_descriptor};
+    if (!socket().is_open()) return failed(net::error::bad_descriptor);
     if (ERR_peek_error() != 0) ERR_clear_error();  // what is left on this thread's queue is not ours
     errno = 0;
     std::size_t moved = 0;
@@ -140,17 +158,13 @@
 }
 
 void TlsStream::use_memory_bios() {
-    BIO* input = BIO_new(BIO_s_mem());
-    BIO* output = BIO_new(BIO_s_mem());
-    if (input == nullptr || output == nullptr) {
-        BIO_free(input);
-        BIO_free(output);
-        throw_openssl("cannot make the record buffers");
-    }
-    BIO_set_mem_eof_return(input, -1);  // empty means "more to come", not the end
-    SSL_set_bio(ssl_, input, output);    // the socket BIO is freed
-    input_ = input;
-    output_ = output;
+    const auto make_buffer = [] { return made(BIO_new(BIO_s_mem()), "cannot make the record buffers"); };
+    Owned<BIO> input = make_buffer();
+    Owned<BIO> output = make_buffer();
+    BIO_set_mem_eof_return(input.get(), -1);  // empty means "more to come", not the end
+    input_ = input.release();
+    output_ = output.release();
+    SSL_set_bio(ssl_, input_, output_);  // the session takes both; the socket BIO is freed
 }
 
 void TlsStream::put_input(std::span<const char> records) {
